The line number given with a parse error is wrong for XML whose lines end in a bare carriage return. Such a part is reported as failing on line 1 however far down the fault lies, although text handed to the handler already has each of those carriage returns turned into a line feed. Error positions should treat a carriage return, a line feed, and the two together as one line end each, and the result must not depend on how the input is cut into chunks. Line numbers for input with LF or CR LF line ends must stay as they are.

The scanner works out an error line from two counts. `feed` adds every line feed in the incoming bytes to `m_lines`, and `fail` counts the line feeds from the point of the error to the end of the buffered data. The reported line is then `1 + m_lines - after`. Both loops search for `'\n'` alone, so a bare carriage return never counts.

That disagrees with what the same scanner does to text. In `scanText` a `'\r'` is written out as `'\n'`, and a line feed right behind it is swallowed, so the handler receives one line feed for CR, LF or CR LF. A document with bare carriage returns therefore reaches the handler with proper lines, while its errors are always placed on line 1.

Take `<a>\r<b>\r</a>`, fed as one last chunk. The fault is the mismatched `</a>` on the third line. Today `m_lines` stays 0 and `after` is 0, so the answer is 1. With every line end counted, `m_lines` is 2, `after` is still 0, and the answer is 3. When line ends follow the fault, both counts have to use the same rule: in `<a>\r\r&x;\r</a>` the bad reference is on line 3, which comes from 1 plus 3 line ends fed minus the 1 that lies after the ampersand.

This calls for one function that both places use, because the subtraction is right only if both sides count the same thing. I count every carriage return, plus every line feed that does not directly follow a carriage return. The reverse rule, where every line feed counts and a carriage return counts only if no line feed follows, gives the same total for whole data, but it leaves a carriage return at the end of a chunk undecided until the next byte comes. With my rule, the question at the boundary is only what came before, and that is already known.

I keep `memchr` instead of walking the bytes in one loop, since the count runs over all input, including input that never fails. Two searches cost one additional pass over each chunk. In the usual document without carriage returns that pass is a single call that finds nothing, which I prefer to a branch on every byte.

The delicate case is a CR LF pair split between two chunks. The carriage return is counted with the first chunk, so the line feed that opens the second chunk must not be counted again. The class has no member that remembers the last byte, and I do not need one if that byte is still in the buffer: the unread tail is moved to the front and the new bytes are appended directly behind it. `feed` can then look at the byte just before the appended ones. That tail is raw, because only bytes already consumed have been decoded in place.

This works only if a carriage return that ends a chunk is always left unread. `scanText` already does so: it returns `Result::More` with `p` on the carriage return, so that the pair does not become two line feeds in the text. An unfinished tag, comment or instruction stays in the buffer from its start, so a carriage return inside it is kept as well. `scanMisc` is the exception, because it drops all white space outside the root element, including a final carriage return.

Without a change there, a chunk consisting of an XML declaration and `\r`, followed by a chunk `\n<a></b>`, would go wrong. The first chunk would be consumed completely, the buffer would be empty when the second arrives, and its line feed would be counted as a new line. The mismatched tag would be reported on line 3 instead of line 2, whereas today it is correctly on line 2. So `scanMisc` has to wait on a final carriage return in the same way as `scanText`, using the `last` argument that it already receives but ignores. In the last chunk it consumes the byte as before. Since this white space is dropped without a call to the handler, waiting one chunk longer does not change what the handler gets.

In `fail` I pass false for the byte before the range. That would be wrong only if an error could point at the line feed of a pair. White space is skipped as a whole run before a token is judged, and the other errors point at the start of a token or at an offending byte, which the line feed of a pair is not. Looking at the byte before `at` would be less safe, because the existing comment warns that the bytes before it may have been decoded.

For input with LF or CR LF line ends the sums come out as today. `<a>\r\n</b>` has one line feed now, giving line 2. Under the new rule the carriage return counts once and the line feed behind it not at all, which again gives line 2. A line feed followed by a carriage return is two line ends, since only the order CR LF forms a pair. Error texts and the decision to accept or refuse a document do not change. One thing remains outside this file: the comment on `m_lines` in the class declaration speaks of line feeds, and its wording should be brought into line separately.

A test should compare `lineNumber()` for the same malformed document written with LF, CR LF and bare CR, and expect the same number each time. It should feed each variant whole and also cut at every byte position, because the split pair is where a mistake would hide. It needs line breaks before the root element as well as in text, in a comment and inside a tag, so that both `scanMisc` and the unfinished tokens are exercised. One case should have line ends after the fault, to check that the two counts agree.

@@ -7,6 +7,27 @@
 #include <string_view>
 
 using namespace xmlsyntax;
+
+// Counts the line ends of XML: a carriage return, a line feed, or the two together as one. Every
+// carriage return counts, and a line feed only where none stands before it, so that nothing
+// depends on the byte after `end`. afterReturn says whether the byte before `from` was a carriage
+// return. For "a\r\nb\rc\n" the answer is 3.
+static qint64 countLineEnds(const char *from, const char *end, bool afterReturn)
+{
+    qint64 count = 0;
+    // Two searches rather than one loop over the bytes: most parts hold no carriage return, and
+    // the first search then costs a single memchr.
+    for (const char *p = from;
+         (p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)))) != nullptr; ++p)
+        ++count;
+    for (const char *p = from;
+         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p) {
+        const bool paired = p == from ? afterReturn : p[-1] == '\r';
+        if (!paired)
+            ++count;
+    }
+    return count;
+}
 
 // Judges the encoding from the first bytes alone. Unknown asks for more bytes and is returned only
 // while complete is false: "<?xm" is Unknown at first, but Utf8 once it is known to be all there
@@ -101,9 +122,12 @@
     m_end += size;
     m_buffer.data()[m_end] = '\0';
     // Lines are counted in the raw bytes before scanning, because decoding in place changes them.
-    for (const char *p = data, *end = data + size;
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
-        ++m_lines;
+    // A carriage return that ended the chunk before is still unread: it belongs to an unfinished
+    // token, or scanText or scanMisc has left it. So it lies right before the new bytes, and a
+    // line feed that completes the pair is not counted again.
+    const char *added = m_buffer.data() + m_end - size;
+    const bool afterReturn = added > m_buffer.data() && added[-1] == '\r';
+    m_lines += countLineEnds(added, m_buffer.data() + m_end, afterReturn);
     // A token longer than a chunk is looked at again once the data has doubled, so that
     // it is not scanned anew for every chunk.
     if (!last && m_end < m_waitFor)
@@ -123,12 +147,10 @@
 {
     m_failed = true;
     m_error = why;
-    qint64 after = 0;
-    const char *end = m_buffer.data() + m_end;
-    // The bytes from `at` on are as they came: those before may have been decoded in place.
-    for (const char *p = at; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))));
-         ++p)
-        ++after;
+    // The bytes from `at` on are as they came: those before may have been decoded in place, so
+    // they are not looked at. Nor is there a need to, as no error is placed on the line feed of a
+    // CR LF pair.
+    const qint64 after = countLineEnds(at, m_buffer.data() + m_end, false);
     m_errorLine = 1 + m_lines - after;
     return Result::Failed;
 }
@@ -233,11 +255,16 @@
 
 // Outside the root element only white space may stand between markup, and it is dropped without a
 // call to the handler.
-XmlScanner::Result XmlScanner::scanMisc(char *&p, bool)
-{
-    while (is(*p, kSpace))
+XmlScanner::Result XmlScanner::scanMisc(char *&p, bool last)
+{
+    const char *end = m_buffer.data() + m_end;
+    while (is(*p, kSpace)) {
+        // A carriage return at the end of a chunk stays in the buffer, where feed looks for it
+        // when it counts the lines of the next chunk.
+        if (*p == '\r' && p + 1 == end && !last)
+            return Result::More;
         ++p;
-    const char *end = m_buffer.data() + m_end;
+    }
     if (p == end || *p == '<')
         return Result::Done;
     return fail(p, m_where == Where::Epilog ? "junk after document element"
@@ -289,7 +316,8 @@
             p += n;
         } else if (c == '\r') {
             // A carriage return at the end of a chunk waits for the next byte. Otherwise a CR LF
-            // pair split between two chunks would become two line feeds instead of one.
+            // pair split between two chunks would become two line feeds instead of one. The line
+            // count in feed relies on this as well.
             if (p + 1 == end && !last) {
                 emitText(run, out);
                 return Result::More;
